The input and UI tests repeat their setup by hand. The same camera is built twice, images pinned to a point of the canvas are set up field by field, and the 9:21 to 9:16 play range is spelled out at each use. The play area loops also append the window size to every expectation, so a new check can easily forget it. Please state each of these once, so that a test shows only what is particular to it. Every existing check and expected value must stay. Failures in those loops must still name the window size, though its place in the output may change.

These tests are mostly setup, and much of that setup is the same few statements. The pointer fixture and the screen point test each create an object called "cam", move it to z -10 and give its camera an `orthographicSize` of 5. Nothing in either test depends on those numbers differing, so a reader has to compare the two copies to learn that they are the same camera.

The images are the next repetition. The gear has anchor and pivot {0, 1}, the corner image has {1, 0} for both, and the button in the screen point test has {0, 0} for both. Each time the intent is that one point of the image sits on the same point of the canvas, but the code says it in two assignments that must agree. If someone changes the anchor and forgets the pivot, the image lands partly outside the canvas and the expectation fails for a reason that has nothing to do with the code under test.

The fixture's button looks like an exception because it sets only the anchor, to {0.5f, 0.5f}. `UIElement` declares its default pivot as {0.5f, 0.5f} too, so it is the same pattern with one half left to the default. Pinning it through a shared helper with {0.5f, 0.5f} writes the value the pivot already has, and the button stays where it is.

The play range is the third repetition. The pair `9.0f / 21.0f, 9.0f / 16.0f` appears in five places: four calls of `setPlayAspectRange` and one call of `playAreaOf`. The expected numbers in these tests, such as 608 for a 1920 x 1080 window or 219 for an 844 x 390 one, follow from that pair, so it deserves a name. I make it two constants, computed by the same float divisions, so the values passed on are identical.

Three of those four `setPlayAspectRange` calls come directly after constructing an engine on a `NullBackend` of a chosen size. I fold the two steps into a small class derived from `eng::Engine`. `HeadlessEngine` is already built this way, and the engine's destructor is virtual so that engines on a chosen backend can derive from it. The constructor sets the range before any canvas exists, which is the order the tests have now.

I consider a factory function instead, but the engine can be neither copied nor moved. A function that configures a local engine and then returns it would not compile, and returning a `unique_ptr` would turn every `e.` into `e->` for no benefit. A gtest fixture does not fit either, because two of these tests need a fresh engine of a different size on each pass of a loop.

The first play area test keeps its plain `eng::Engine`. It checks that the play area is 1920 wide before any range is set, and an engine that starts with the range would make that check impossible. So it still calls `setPlayAspectRange` itself, only with the named constants.

The window size in failure messages is the remaining repetition. Two tests build a `shape` string and stream it into every expectation, and a third streams `c.w << "x" << c.h` four times. An expectation written without the suffix still compiles and passes, and on a failure it does not say which window broke. `SCOPED_TRACE` at the top of the loop body attaches the size to any failure in that pass, including one from a check somebody writes later.

This does change one visible thing. Take the 844 x 390 case and suppose `ui.scaleFactor()` is wrong. Today the failure message ends with "844x390" streamed after the compared values. With the trace, the same text appears in gtest's trace section below the failure, together with the line of the loop. The information is the same and passing runs look no different.

As a check on the geometry, I follow the same 844 x 390 window through the minimum scale test. The scale is 2/3, so the canvas is 1266 by 585 units. The corner image is 72 units wide, which makes 48 pixels, and its right edge belongs at pixel 844. Today that comes from anchor {1, 0}, pivot {1, 0} and size {72, 72} assigned separately. With the helper, the call passes {1, 0} and {72, 72}, and the three fields end up with the same values.

The button in the screen point test works out the same way. It has anchor and pivot {0, 0} and size {100, 50}, so its middle is at (50, 25) in canvas units whether the fields are assigned one by one or through the helper. The test keeps a pointer to the `GameObject` rather than to the image, so it takes `gameObject()` from the image that comes back. The object is still named "button" and still has the canvas as its parent.

The order of creation deserves care, because handlers run in creation order and UI elements draw in hierarchy order. In the fixture, the camera still comes first, then the target, the event system, the canvas and the button, and the `UIImage` is still attached before the `UIButton`. The button is also hidden last, as it is now. In the play area tests the backdrop remains the last child of the canvas, after the gear or the corner image.

The backdrop gets its own helper because it is not pinned anywhere: `coversWindow` makes it fill the window whatever its anchor and size. Passing it a pin and a size would suggest that they matter. The minimum scale test also turns off `raycastTarget` so that the corner image is what a touch finds. That stays in the test, since it belongs to that scenario and the first play area test needs a backdrop that does take touches.

I leave the canvas itself as a single expression, `createObject("Canvas").addComponent<eng::UICanvas>()`, because a helper for it would hide nothing worth hiding. The helpers take the `UICanvas` and reach its object through `gameObject()`, so tests that keep both the canvas object and its component need only the component. The existing expectations are the test of this work: each keeps its compared values and tolerance, so a slip in a helper should show up as a failure in the placement or play area checks.

@@ -11,6 +11,49 @@
 #include "platform/input/finger_ids.h"
 
 namespace {
+
+// The shapes (width / height) the play area tests lay out for.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
+constexpr float kWidestAspect = 9.0f / 16.0f;
+
+// An engine in a window of the given size whose play area keeps to those shapes.
+class PortraitEngine : public eng::Engine {
+ public:
+  PortraitEngine(int width, int height)
+      : Engine(std::make_unique<eng::NullBackend>(width, height)) {
+    setPlayAspectRange(kNarrowestAspect, kWidestAspect);
+  }
+};
+
+// How a failure names the window it happened in.
+std::string shapeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A camera on the world's origin that sees 5 units above and below it.
+void addCamera(eng::Engine& e) {
+  auto& cam = e.createObject("cam");
+  cam.transform().setPosition({0, 0, -10});
+  cam.addComponent<eng::Camera>().orthographicSize = 5;
+}
+
+// An image whose `pin` point (0..1) sits on the same point of the canvas; size in canvas units.
+eng::UIImage& addImage(eng::UICanvas& canvas, const char* name, eng::Vec2 pin, eng::Vec2 size) {
+  auto& object = canvas.engine().createObject(name, &canvas.gameObject());
+  auto& img = object.addComponent<eng::UIImage>();
+  img.anchor = pin;
+  img.pivot = pin;
+  img.size = size;
+  return img;
+}
+
+// An image that fills the whole window, beyond the play area too.
+eng::UIImage& addBackdrop(eng::UICanvas& canvas) {
+  auto& object = canvas.engine().createObject("backdrop", &canvas.gameObject());
+  auto& img = object.addComponent<eng::UIImage>();
+  img.coversWindow = true;
+  return img;
+}
 
 std::vector<std::string> hits;
 eng::StaticReset resetHits([] { hits.clear(); });
@@ -31,19 +74,14 @@
   int clicks = 0;
   void SetUp() override {
     e.registerScene(0, [this](eng::Engine& en) {
-      auto& cam = en.createObject("cam");
-      cam.transform().setPosition({0, 0, -10});
-      cam.addComponent<eng::Camera>().orthographicSize = 5;
+      addCamera(en);
       auto& target = en.createObject("target");
       target.addComponent<eng::BoxCollider2D>().size = {2, 2};
       target.addComponent<Tappable>();
       en.createObject("EventSystem").addComponent<eng::EventSystem>();
-      auto& canvas = en.createObject("Canvas");
-      canvas.addComponent<eng::UICanvas>().referenceWidth = 540;
-      auto& b = en.createObject("button", &canvas);
-      auto& img = b.addComponent<eng::UIImage>();
-      img.size = {540, 300};
-      img.anchor = {0.5f, 0.5f};
+      auto& canvas = en.createObject("Canvas").addComponent<eng::UICanvas>();
+      canvas.referenceWidth = 540;
+      auto& b = addImage(canvas, "button", {0.5f, 0.5f}, {540, 300}).gameObject();
       button = &b.addComponent<eng::UIButton>();
       button->addOnClick([this] { ++clicks; });
       b.setActive(false);
@@ -128,18 +166,11 @@
   eng::InputScript in(e);
   eng::GameObject *finger = nullptr, *button = nullptr;
   e.registerScene(0, [&](eng::Engine& en) {
-    auto& cam = en.createObject("cam");
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<eng::Camera>().orthographicSize = 5;
+    addCamera(en);
     finger = &en.createObject("finger");  // the outline sits away from the object's origin
     finger->addComponent<eng::PolygonCollider2D>().points = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-    auto& canvas = en.createObject("Canvas");
-    canvas.addComponent<eng::UICanvas>();
-    button = &en.createObject("button", &canvas);
-    auto& img = button->addComponent<eng::UIImage>();
-    img.anchor = {0, 0};
-    img.pivot = {0, 0};
-    img.size = {100, 50};
+    auto& canvas = en.createObject("Canvas").addComponent<eng::UICanvas>();
+    button = &addImage(canvas, "button", {0, 0}, {100, 50}).gameObject();
   });
   e.startScene(0);
   eng::Vec2 p;
@@ -163,20 +194,15 @@
 TEST(PlayArea, TheUiScalesToItAndAnchorsToItsCorners) {
   eng::Engine e(std::make_unique<eng::NullBackend>(1920, 1080));
   EXPECT_FLOAT_EQ(e.playArea().w, 1920);
-  e.setPlayAspectRange(9.0f / 21.0f, 9.0f / 16.0f);
+  e.setPlayAspectRange(kNarrowestAspect, kWidestAspect);
   const eng::Rect area = e.playArea();
   EXPECT_FLOAT_EQ(area.x, 656);
   EXPECT_FLOAT_EQ(area.w, 608);
   EXPECT_FLOAT_EQ(area.h, 1080);
 
-  auto& canvas = e.createObject("Canvas");
-  auto& ui = canvas.addComponent<eng::UICanvas>();
-  auto& gear = e.createObject("gear", &canvas).addComponent<eng::UIImage>();
-  gear.anchor = {0, 1};
-  gear.pivot = {0, 1};
-  gear.size = {54, 54};
-  auto& backdrop = e.createObject("backdrop", &canvas).addComponent<eng::UIImage>();
-  backdrop.coversWindow = true;
+  auto& ui = e.createObject("Canvas").addComponent<eng::UICanvas>();
+  auto& gear = addImage(ui, "gear", {0, 1}, {54, 54});
+  auto& backdrop = addBackdrop(ui);
   EXPECT_FLOAT_EQ(ui.scaleFactor(), 608.0f / 540.0f);
   const eng::Rect g = gear.screenRect();
   EXPECT_FLOAT_EQ(g.x, 656);
@@ -211,40 +237,32 @@
       {844, 390, minScale, {0, 0, 1266, 585}, {0, 0}},
   };
   for (const Case& c : cases) {
-    eng::Engine e(std::make_unique<eng::NullBackend>(c.w, c.h));
-    e.setPlayAspectRange(9.0f / 21.0f, 9.0f / 16.0f);
-    auto& canvas = e.createObject("Canvas");
-    auto& ui = canvas.addComponent<eng::UICanvas>();
+    SCOPED_TRACE(shapeName(c.w, c.h));
+    PortraitEngine e(c.w, c.h);
+    auto& ui = e.createObject("Canvas").addComponent<eng::UICanvas>();
     ui.minScale = minScale;
-    auto& corner = e.createObject("corner", &canvas).addComponent<eng::UIImage>();
-    corner.anchor = {1, 0};
-    corner.pivot = {1, 0};
-    corner.size = {72, 72};
-    auto& backdrop = e.createObject("backdrop", &canvas).addComponent<eng::UIImage>();
-    backdrop.coversWindow = true;
-    backdrop.raycastTarget = false;
-    const std::string shape = std::to_string(c.w) + "x" + std::to_string(c.h);
-
-    EXPECT_FLOAT_EQ(ui.scaleFactor(), c.scale) << shape;
+    auto& corner = addImage(ui, "corner", {1, 0}, {72, 72});
+    addBackdrop(ui).raycastTarget = false;
+
+    EXPECT_FLOAT_EQ(ui.scaleFactor(), c.scale);
     const eng::Rect r = ui.canvasRect();
-    EXPECT_NEAR(r.w, c.canvas.w, 1e-2f) << shape;
-    EXPECT_NEAR(r.h, c.canvas.h, 1e-2f) << shape;
-    EXPECT_FLOAT_EQ(ui.origin().x, c.origin.x) << shape;
+    EXPECT_NEAR(r.w, c.canvas.w, 1e-2f);
+    EXPECT_NEAR(r.h, c.canvas.h, 1e-2f);
+    EXPECT_FLOAT_EQ(ui.origin().x, c.origin.x);
     const eng::Rect wr = ui.windowRect();
-    EXPECT_NEAR(wr.w * c.scale, static_cast<float>(c.w), 1e-2f) << shape;
-    EXPECT_NEAR(wr.h * c.scale, static_cast<float>(c.h), 1e-2f) << shape;
+    EXPECT_NEAR(wr.w * c.scale, static_cast<float>(c.w), 1e-2f);
+    EXPECT_NEAR(wr.h * c.scale, static_cast<float>(c.h), 1e-2f);
 
     const eng::Rect s = corner.screenRect();
-    EXPECT_NEAR(s.x + s.w, static_cast<float>(c.w), 1e-2f) << shape;
-    EXPECT_NEAR(s.y, 0, 1e-2f) << shape;
-    EXPECT_NEAR(s.w, 72 * c.scale, 1e-3f) << shape;
-    EXPECT_EQ(e.ui().hitTest({static_cast<float>(c.w) - 2, 2}), &corner) << shape;
-    EXPECT_EQ(e.ui().hitTest({static_cast<float>(c.w) - 2 - s.w - 4, 2}), nullptr) << shape;
+    EXPECT_NEAR(s.x + s.w, static_cast<float>(c.w), 1e-2f);
+    EXPECT_NEAR(s.y, 0, 1e-2f);
+    EXPECT_NEAR(s.w, 72 * c.scale, 1e-3f);
+    EXPECT_EQ(e.ui().hitTest({static_cast<float>(c.w) - 2, 2}), &corner);
+    EXPECT_EQ(e.ui().hitTest({static_cast<float>(c.w) - 2 - s.w - 4, 2}), nullptr);
   }
   // Without a minimum the turned phone keeps its narrow play area (the scale of every scene
   // that does not opt in).
-  eng::Engine e(std::make_unique<eng::NullBackend>(844, 390));
-  e.setPlayAspectRange(9.0f / 21.0f, 9.0f / 16.0f);
+  PortraitEngine e(844, 390);
   auto& ui = e.createObject("Canvas").addComponent<eng::UICanvas>();
   EXPECT_FLOAT_EQ(ui.scaleFactor(), 219.0f / 540);
   EXPECT_FLOAT_EQ(ui.origin().x, 312);
@@ -259,14 +277,13 @@
   };
   const Case cases[] = {{640, 360, false}, {756, 360, true}, {800, 360, true}, {390, 844, false}};
   for (const Case& c : cases) {
-    eng::Engine e(std::make_unique<eng::NullBackend>(c.w, c.h));
-    e.setPlayAspectRange(9.0f / 21.0f, 9.0f / 16.0f);
+    SCOPED_TRACE(shapeName(c.w, c.h));
+    PortraitEngine e(c.w, c.h);
     auto& ui = e.createObject("Canvas").addComponent<eng::UICanvas>();
     ui.minScale = 2.0f / 3.0f;
     ui.minScaleAspect = 2.1f;
-    const std::string shape = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_EQ(ui.coversWindowAtMinScale(), c.covers) << shape;
-    EXPECT_FLOAT_EQ(ui.origin().x, c.covers ? 0 : e.playArea().x) << shape;
+    EXPECT_EQ(ui.coversWindowAtMinScale(), c.covers);
+    EXPECT_FLOAT_EQ(ui.origin().x, c.covers ? 0 : e.playArea().x);
   }
 }
 
@@ -284,11 +301,12 @@
       {0, 500, {0, 0, 0, 0}},              // no screen
   };
   for (const Case& c : cases) {
-    const eng::Rect r = eng::Engine::playAreaOf(c.w, c.h, 9.0f / 21.0f, 9.0f / 16.0f);
-    EXPECT_FLOAT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    SCOPED_TRACE(shapeName(c.w, c.h));
+    const eng::Rect r = eng::Engine::playAreaOf(c.w, c.h, kNarrowestAspect, kWidestAspect);
+    EXPECT_FLOAT_EQ(r.x, c.want.x);
+    EXPECT_FLOAT_EQ(r.y, c.want.y);
+    EXPECT_FLOAT_EQ(r.w, c.want.w);
+    EXPECT_FLOAT_EQ(r.h, c.want.h);
   }
 }
 
